The property test's snapshot code reads a query's rows into comparable texts with the same fetch-and-convert loop in four places. Write that step once, so that the snapshots being compared cannot drift apart in how they render rows. Queries, row order and checks stay as they are.

`openPosting` and the lambda that collects the rows of the tabs posted before a given one both build an `OpenPosting` in the same way. They run a query on `kexcdotmp`, push `rowText` of every row into `p.lines`, then do the same for `kexcfatmp` and `p.records`. That makes four copies of one step, and only the SQL text and the target vector differ. Each copy also names its result twice, once in the loop and once as the first argument of `rowText`. A copy that passes `lines` where it means `records` would still compile, and it would render the values under the wrong column names.

I put the step into one function that takes the connection and the SQL and returns the texts in the order the server gives the rows. I also consider a function that returns a whole `OpenPosting` for an optional `where` clause, since both places fill the same two vectors. However, the clause would have to be spliced in before `order by id2` for the journal lines, and the function would return a value whose `keyLists` are empty without saying so. Passing the complete statement keeps each query readable where it is used, and `openPosting` still fills in the key lists itself.

The behaviour does not change. For `select * from kexcdotmp order by id2` with two rows, the present loop pushes two texts into an empty `p.lines`, and the new assignment gives the same two texts in the same order. With `tags` equal to `0,2`, the lambda still sends `select * from kexcfatmp where id in (0,2)`. If no record carries either of those tags, `p.records` is empty before and after. The journal lines are still read before the records, and the records query still has no `order by`, so the order in which the server returns the records remains part of what is compared.

No new case is needed, because this is support code for checks that already exist. The comparisons built on these snapshots exercise the shared function directly. An error from the server still leaves the function as an exception from `c.query`, as it does now.

@@ -49,13 +49,20 @@
     std::vector<std::string> lines, records, keyLists;
 };
 
+// The rows a query gives, each as its text, in the order the server gives them.
+std::vector<std::string> rowTexts(db::Connection& c, const std::string& sql)
+{
+    const db::Result rows = c.query(sql);
+    std::vector<std::string> texts;
+    for (db::Row r : rows) texts.push_back(rowText(rows, r));
+    return texts;
+}
+
 OpenPosting openPosting(db::Connection& c, const SessionState& st)
 {
     OpenPosting p;
-    db::Result lines = c.query("select * from kexcdotmp order by id2");
-    for (db::Row r : lines) p.lines.push_back(rowText(lines, r));
-    db::Result records = c.query("select * from kexcfatmp");
-    for (db::Row r : records) p.records.push_back(rowText(records, r));
+    p.lines = rowTexts(c, "select * from kexcdotmp order by id2");
+    p.records = rowTexts(c, "select * from kexcfatmp");
     p.keyLists = {st.PostedIdsPV,   st.PostedIdsVN,   st.PostedIdsFA, st.PostedIdsVNnc,     st.PostedIdsVU,
                   st.PostedIdsFAvu, st.PostedIdsVUnc, st.PostedIdsKA, st.PostedIdsVPprijem, st.PostedIdsVPvydej,
                   st.PostedIdsSM,   st.PostedIdsPO,   st.PostedIdsDP, st.PostedIdsKS};
@@ -150,10 +157,8 @@
             for (std::size_t i = 0; i < posted.size() && posted[i].tab != tab; ++i)
                 tags += "," + std::to_string(static_cast<int>(posted[i].tab) + 1);
             OpenPosting p;
-            db::Result lines = c.query("select * from kexcdotmp where id in (" + tags + ") order by id2");
-            for (db::Row r : lines) p.lines.push_back(rowText(lines, r));
-            db::Result records = c.query("select * from kexcfatmp where id in (" + tags + ")");
-            for (db::Row r : records) p.records.push_back(rowText(records, r));
+            p.lines = rowTexts(c, "select * from kexcdotmp where id in (" + tags + ") order by id2");
+            p.records = rowTexts(c, "select * from kexcfatmp where id in (" + tags + ")");
             return p;
         };
         auto post = [&](Tab tab) {
